When a pass has a texture origin, the texture source node draws its texture one to one but ignores where its target image ends. If the target is only a part of a surface, the node also overwrites surface pixels next to it, which belong to other content. Rendering with a texture origin should change only pixels of the target, copy the texture's pixels there exactly, and leave target pixels that the texture does not reach transparent. When the pass lies wholly beside the texture, the node should answer the pass's clear image without rendering. Stretched rendering must stay as it is.

The problem is in how render builds its quad when the pass has a texture origin. The rectangle placed starts at the target's origin minus the texture origin and takes the full width and height of the texture. Nothing in that computation looks at target.width() or target.height(), so the quad is as large as the texture, wherever the target happens to end.

That would be harmless if a target always filled its surface, but it does not. A GlyvexImage can be a region of a larger surface, such as the destination's output rectangle, and that is why originX() and originY() are added to the quad at all. KMSurfaceDrawTexturedQuad receives target.surface(), the whole surface, and knows nothing of the region. The draw context's flags are 0, so covered pixels are replaced rather than blended, and whatever stood next to the target is lost.

The comment above the existing clear even describes such a case: target origin (10, 0) and texture origin (4, 0) put the quad's left edge at x = 6. I take a texture and a target that are both 20 × 10 pixels. Under the present lines the quad runs from x = 6 to x = 26, so it overwrites surface columns 6 to 9, which lie to the left of the target. Columns 26 to 29 are inside the target but beyond the texture, and target.clear() leaves them transparent, which is right.

With the new lines, the helper shownTexturePixels answers (4, 0, 16, 10) for the same input, which is the part of the texture that the target shows. The position becomes (10, 0, 16, 10) and the source rectangle (0.2, 0, 0.8, 1). The quad now starts exactly at the target's left edge, columns 6 to 9 keep their content, and columns 10 to 25 show texture columns 4 to 19 as before. The target is still cleared first, because 16 is less than 20, so columns 26 to 29 stay transparent.

This path is not exotic. The textureView overload that takes an origin and a size answers null when the requested part does not lie inside the texture, and a null result from resultWithoutRendering means that the node must render. An output that reaches past an edge of the texture is therefore just the case that ends in render, and it is also the case where the texture can stick out on the opposite side of the target.

A negative texture origin fails on the other side. With the same sizes and a texture origin of (-5, 0), the present quad runs from x = 15 to x = 35, although the target ends at x = 30. The helper limits the left edge to 0 and the right edge to 15, so the new position is (15, 0, 15, 10) and the source is (0, 0, 0.75, 1). Target columns 10 to 14 are left transparent by the clear.

I considered drawing into a temporary image from the pass and copying it to the target. That costs an additional surface and a copy for something that simple arithmetic solves, and newImage can answer null when memory runs out. Copying rows directly through KMTextureGetPixels and mutableRow would also work, but it brings its own failure path when the pixels cannot be read. Cutting the quad and its texture coordinates keeps the drawing on the call that is already there.

Cutting the quad has one consequence for sampling. The texture coordinates are now quotients such as 4 / 20, so rounding can shift a sample by a tiny fraction of a texel, and linear sampling could then blend in a trace of the neighbouring texel. In the one-to-one case every pixel centre falls on a texel centre, so nearest sampling gives the texel itself and tolerates that rounding. I therefore use kKMSamplingNearest with a texture origin and keep kKMSamplingLinear for the stretched case.

When the output lies wholly beside the texture, nothing has to be drawn. With a texture origin of (20, 0) and the sizes above, the present quad runs from x = -10 to x = 10, so it misses the target completely and still overwrites surface columns 0 to 9. The helper answers KMZeroRect here, and render returns after the clear, before it creates the draw context and the texture array, so the early return leaks nothing. The same check lets resultWithoutRendering answer pass.clearImage(), as it already does for a missing or zero-sized texture. A caller that asks that method directly now gets a transparent image where textureView would have answered null.

The stretched case must not move. Without a texture origin, position stays the target's own rectangle and source stays KMUnitRect, which are the values the present lines pass to KMSetQuadVerticesXYUV. That quad already matches the target exactly, so it needs neither a cut nor a clear. In the one-to-one case the clear now runs only when the shown part is smaller than the target, because a quad that covers the whole target replaces every pixel anyway.

The helper does its arithmetic in double, because KMRect holds doubles and the unsigned texture sizes then never mix with signed origins. It needs std::max and std::min, so the file includes <algorithm>. The comment at the top of the file should mention the clear image and the cut, since both are now part of what the two methods promise.

A test should fill a surface with an opaque colour, take a surfaceRegion in its middle as the target, and render with a texture origin that leaves the texture partly outside. It should check that every surface pixel outside the region keeps the fill colour, that covered pixels equal the matching texels exactly, and that the rest of the region is transparent. A positive and a negative origin are both worth covering, on both axes. One more case should place the pass beside the texture and expect a transparent image from resultWithoutRendering.

@@ -1,8 +1,9 @@
 /*
  * Serves one of the render pass's input textures as this node's image, chosen by a menu whose item
  * index is the texture index. resultWithoutRendering hands out a view when the texture fits
- * without drawing, render draws it as a textured quad, and appendFragmentProgram emits one
- * sampling instruction.
+ * without drawing and a clear image when there is nothing to show, render draws the texture as a
+ * textured quad that stays inside the target, and appendFragmentProgram emits one sampling
+ * instruction.
  */
 #include "GlyvexTextureSourceNode.h"
 
@@ -11,11 +12,27 @@
 #include "KMSurface.h"
 #include "ZWLog.h"
 
+#include <algorithm>
+
 ZW_DEFINE_CLASS(GlyvexTextureSourceNode, GlyvexNode)
 
 namespace {
 
 const QString kSourceImage = QStringLiteral("Source image");
+
+// The pixels of `texture` that an output of `width` × `height` pixels shows when the output's top left
+// pixel is the texture's pixel at the pass's texture origin; KMZeroRect when there are none. A 100 × 50
+// texture read from (90, 0) on by a 20 × 50 output gives (90, 0, 10, 50).
+KMRect shownTexturePixels(KMTextureRef texture, const GlyvexRenderPass& pass, int width, int height)
+{
+    const double left = std::max(pass.textureOriginX(), 0);
+    const double top = std::max(pass.textureOriginY(), 0);
+    const double right = std::min(double(pass.textureOriginX()) + width, double(KMTextureGetWidth(texture)));
+    const double bottom = std::min(double(pass.textureOriginY()) + height, double(KMTextureGetHeight(texture)));
+    if (left >= right || top >= bottom)
+        return KMZeroRect;
+    return KMRect{left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -51,9 +68,14 @@
     // A missing or zero-sized texture gives the pass's clear image.
     if (!texture || KMTextureGetWidth(texture) == 0 || KMTextureGetHeight(texture) == 0)
         return pass.clearImage();
-    if (pass.hasTextureOrigin())
+    if (pass.hasTextureOrigin()) {
+        // A pass wholly beside the texture shows nothing of it; one partly beside it gets no view and
+        // is left to render.
+        if (shownTexturePixels(texture, pass, pass.width(), pass.height()).w == 0)
+            return pass.clearImage();
         return GlyvexImage::textureView(texture, pass.textureOriginX(), pass.textureOriginY(), pass.width(),
                                         pass.height());
+    }
     if (int(KMTextureGetWidth(texture)) == pass.width() && int(KMTextureGetHeight(texture)) == pass.height())
         return GlyvexImage::textureView(texture);
     // A texture of another size without a texture origin has no view to offer, so no image is
@@ -69,25 +91,33 @@
         target.clear();
         return true;
     }
-    // Stretched over the target with the rendering framework's bilinear sampling, replacing what the
-    // target held.
+    // Without a texture origin the whole texture is stretched over the target.
+    KMRect position{double(target.originX()), double(target.originY()), double(target.width()), double(target.height())};
+    KMRect source = KMUnitRect;
+    if (pass.hasTextureOrigin()) {
+        // With one the texture is placed one to one and cut to the target, which may be a part of a
+        // larger surface; e.g. target origin (10, 0) and texture origin (4, 0) put the texture's
+        // column 4 at x = 10.
+        const KMRect shown = shownTexturePixels(texture, pass, target.width(), target.height());
+        // Target pixels beside the texture are transparent.
+        if (shown.w < target.width() || shown.h < target.height())
+            target.clear();
+        if (shown.w == 0)
+            return true;
+        position = KMRect{position.x + shown.x - pass.textureOriginX(), position.y + shown.y - pass.textureOriginY(),
+                          shown.w, shown.h};
+        source = KMRect{shown.x / KMTextureGetWidth(texture), shown.y / KMTextureGetHeight(texture),
+                        shown.w / KMTextureGetWidth(texture), shown.h / KMTextureGetHeight(texture)};
+    }
+    // Bilinear sampling when stretched; one to one, pixel centres fall on texel centres and nearest
+    // sampling gives the texels unchanged. Either way the quad replaces what the target held.
     KMDrawContextRef context = KMDrawContextCreate();
     KMTextureArrayRef textures = KMTextureArrayCreateWithTexture(texture);
-    KMTextureArraySetSamplingAt(textures, 0, kKMSamplingLinear);
+    KMTextureArraySetSamplingAt(textures, 0, pass.hasTextureOrigin() ? kKMSamplingNearest : kKMSamplingLinear);
     KMDrawContextSetTextureArray(context, textures);
     KMDrawContextSetFlags(context, 0);
     double vertices[16];
-    // With a texture origin the texture is placed one to one (the part outside it stays clear);
-    // otherwise stretched over the target.
-    const KMRect placed = pass.hasTextureOrigin()
-        ? KMRect{double(target.originX() - pass.textureOriginX()), double(target.originY() - pass.textureOriginY()),
-                 double(KMTextureGetWidth(texture)), double(KMTextureGetHeight(texture))}
-        : KMRect{double(target.originX()), double(target.originY()), double(target.width()), double(target.height())};
-    // The one-to-one quad may leave part of the target uncovered, hence the clear; e.g. target
-    // origin (10, 0) and texture origin (4, 0) put the quad's left edge at x = 6.
-    if (pass.hasTextureOrigin())
-        target.clear();
-    KMSetQuadVerticesXYUV(vertices, placed, KMUnitRect);
+    KMSetQuadVerticesXYUV(vertices, position, source);
     KMSurfaceDrawTexturedQuad(target.surface(), vertices, context);
     KMTextureArrayRelease(textures);
     KMDrawContextRelease(context);
